The menu test for Open Data... types one path into the first file field and cancels the dialog as soon as a failure brings it back. It doesn't show that a user can correct the entry and then plot, that the X, Y and Z fields reach the right arguments, or that cancelling leaves the plot alone. Elsewhere, a refused step is checked only by plot type, which would miss lost or swapped data. Please cover these Open Data... paths, comparing the data in the plot as well as its type, and keep the present checks.

The present menu test has a local lambda, `openThroughTheDialog`, that takes one file name. It queues a zero timer, triggers the action, writes the name into `fileField(0)` and accepts the dialog. If a message box follows, it records the text and the icon, lets the dialog open again, reads field 0 and rejects. That sequence is fixed, so the lambda can express one attempt with one file and nothing else.

This leaves the most useful part of the behaviour untested. The dialog comes back after a failure so that the user can fix the entry and try again, but the lambda always rejects the reopened dialog. If accepting it a second time did nothing, the test would still pass. The lambda also never touches the method box or the other file fields, so the methods that take three files are never driven through the menu.

The second weakness is what counts as proof. The loop over the `openData` cases compares the error text and the plot type, and for a refused step it compares the type with `typeBefore`. A type says which method ran, but not which data the plot holds. Take three curve files holding 1 to 3, 4 to 6 and 7 to 9. If the first two were swapped on the way, the plot type would still be 2 and a check of that kind would pass.

The data extents close that gap. `Plot3DSurface` has `ComputeExtents`, which works the minimum and maximum of each direction out from the data points afresh. For the three curve files above it should give 1, 3, 4, 6, 7, 9 in the order X, Y, Z, and with the first two swapped it would give 4, 6, 1, 3, 7, 9. I prefer it to `GetExtents` because it doesn't go through the cached value, so a stale cache can't hide a difference.

Extents also avoid a question I don't want the test to answer by accident, namely which index of `GetPoint` runs along rows and which along columns. A minimum and a maximum are the same either way. The price is that they don't notice values rearranged within one direction, but the existing check of the node at index 1, 1 stays in place beside them.

For the dialog I move the lambda's steps into a small class that takes a list of entries. Each entry names a position in the method box and the texts for the fields from 0 on. The class fills the dialog with the first entry, and after every message box it fills the reopened dialog with the next one. When no entry is left it rejects. One failing entry therefore behaves like the present helper, and an empty list is simply a user who cancels at once.

I could have extended the lambda with another nested timer for a second attempt, but it is already three timers deep and each further attempt would add two more levels. The sequence is really a loop with two states, filling the dialog and reading the message box. With two member functions that queue each other, the number of attempts depends on the list and not on the nesting.

The order inside each step has to stay as it is now. The timer for the next window must be queued before `accept` is called, because `accept` is what lets the next window open, and the trigger blocks until the last one has closed. I keep that order in both functions. The number of failures recorded so far also serves as the index of the next entry, since the dialog only comes back after a failure, so no separate counter can drift from it.

There is a lifetime detail to settle as well. When a file is plotted, no message box opens, and the timer meant to read one may still be waiting when the trigger returns. Today its lambda refers to locals of a helper that has already returned, and it is harmless only because it leaves early when the active window isn't a message box. Making the driver a `QObject` and passing it as the timer's context means that a timer still pending when the driver is destroyed never runs.

The driver must also not hang when the program misbehaves. If an entry that should plot is refused instead, the box is recorded, accepted, and the dialog is rejected once the list is used up, so the test fails on the number of failures rather than waiting. If an entry that should be refused plots instead, no box appears and the recorded list is short. For that reason the tests assert the size of the list before they index into it.

For the retry I want a sequence that changes both the method and the files. The first entry is a `Plot3DSurface` with good X and Y files and the uneven `rows.csv` as Z, which should give the message that line 2 has 2 fields where 3 are expected. The second is a simple surface with `word.csv`, refused for "four" at line 2, field 2. The third is the surface with a good Z file. The test expects two critical boxes, each followed by a dialog holding the texts just typed, then plot type 3 with extents 1, 3, 1, 4, 0, 23. The present lambda would reject the dialog after the first box and never get to the other two entries.

The texts in the reopened dialog are compared for every field that the entry filled, where today only field 0 is read. The window probably shows the same dialog object again, in which case all fields survive together. The comparison is still worth having, because a user who mistyped one path of three shouldn't have to type the other two again.

Because each entry now selects its method explicitly, one thing that the old test relied on silently would be lost, which is that the dialog starts on the simple surface. I keep it as a direct check on a fresh dialog in the dialog test. That test also looks only at the first returned file and at the visibility of field 1. I widen it to each returned file in order and to fields 0 and 2, since returning field 2 in place of field 1 would go unnoticed today.

The cases to pin down are then a surface, a parametric surface and both curve forms through the menu, each with its extents, the sequence of two failures and a success, and a cancel that leaves type and extents as they were. In the `openData` loop a refused step must leave the extents unchanged as well as the type. The error texts that I expect for the uneven and the non-numeric file already stand in the existing tests, so I introduce no new wording.

@@ -1,6 +1,6 @@
 // The viewer's File menu on data files and saved graphs: Open Data... with its dialog, Open
 // Graph... and Save Graph As..., each showing failures in a message box; Open Data... opens
-// again after a failure with what was typed.
+// again after a failure with what was typed, until an entry plots or the dialog is cancelled.
 #include "OpenDataDialog.h"
 #include "ViewerWindow.h"
 #include "automation/Graph3DCtrl.h"
@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,72 @@
     return nullptr;
 }
 
+// One filling of the Open Data... dialog: the position in the method box and the texts of the file
+// fields from field 0 on.
+struct OpenDataEntry {
+    int index;
+    std::vector<std::string> files;
+};
+
+// The message box that refused an entry, and what the fields of that entry held in the dialog that
+// opened again afterwards.
+struct OpenDataFailure {
+    std::string error;
+    QMessageBox::Icon icon;
+    std::vector<std::string> reopenedWith;
+};
+
+// Drives the modal windows of Open Data... from inside. The trigger does not return while a window
+// is open, so each step is queued with a zero timer before the call that opens the next window,
+// and runs in that window's event loop. The driver is the context of its timers: one that still
+// waits when the driver is destroyed never runs.
+class OpenDataDriver : public QObject {
+public:
+    explicit OpenDataDriver(std::vector<OpenDataEntry> entries) : entries_(std::move(entries)) {}
+
+    // Makes the entries in turn, the next one after each failure, and cancels the dialog when none
+    // is left. Blocks until the last window has closed.
+    std::vector<OpenDataFailure> Run(QAction& action) {
+        QTimer::singleShot(0, this, [this] { FillDialog(); });
+        action.trigger();
+        return failures_;
+    }
+
+private:
+    // The dialog comes back only after a failure, so the count of failures is also the index of
+    // the entry to make next.
+    void FillDialog() {
+        auto* dialog = dynamic_cast<OpenDataDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (!failures_.empty())
+            for (size_t k = 0; k < entries_[failures_.size() - 1].files.size(); ++k)
+                failures_.back().reopenedWith.push_back(
+                    dialog->fileField(static_cast<int>(k)).text().toStdString());
+        if (failures_.size() == entries_.size()) {
+            dialog->reject();
+            return;
+        }
+        const OpenDataEntry& entry = entries_[failures_.size()];
+        dialog->methodBox().setCurrentIndex(entry.index);
+        for (size_t k = 0; k < entry.files.size(); ++k)
+            dialog->fileField(static_cast<int>(k)).setText(QString::fromStdString(entry.files[k]));
+        QTimer::singleShot(0, this, [this] { ReadMessage(); });
+        dialog->accept();
+    }
+    // No message box means that the entry was plotted.
+    void ReadMessage() {
+        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        failures_.push_back({box->text().toStdString(), box->icon(), {}});
+        QTimer::singleShot(0, this, [this] { FillDialog(); });
+        box->accept();
+    }
+
+    std::vector<OpenDataEntry> entries_;
+    std::vector<OpenDataFailure> failures_;
+};
+
 class ViewerWindowDataTest : public ::testing::Test {
 protected:
     // Returns the full path, for use as a file argument and within expected messages. The
@@ -47,6 +116,14 @@
         QTextStream(&file) << text;
         return directory_.filePath(name).toStdString();
     }
+    // Makes the entries through the File menu and returns the failures shown on the way.
+    std::vector<OpenDataFailure> OpenDataFromMenu(std::vector<OpenDataEntry> entries) {
+        QAction* action = FindFileAction(window_, "Open &Data...");
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            return {};
+        return OpenDataDriver(std::move(entries)).Run(*action);
+    }
     // Sets the caption through the same settings command that takes "PATH=VALUE" texts; 0 means
     // that it was applied. A failed ASSERT leaves only this helper, and the calling test runs on.
     void SetCaption(const std::string& caption) {
@@ -62,6 +139,12 @@
     const Plot3DSurface& FirstPlot() const {
         return *window_.graphWidget().control().GetGraphFrame()->GetPlots()->GetAt<Plot3DSurface>(
             0);
+    }
+
+    // The least and greatest X, Y and Z of the plot's data: xmin, xmax, ymin, ymax, zmin, zmax.
+    std::vector<double> Extents() const {
+        const Plot3DExtents e = FirstPlot().ComputeExtents();
+        return {e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax};
     }
 
     QTemporaryDir directory_;
@@ -99,13 +182,18 @@
         // A refused step must leave the plot as it was. The accepted cases run first and end with
         // type 2, so the three refused ones each have to find 2 again.
         const int32_t typeBefore = FirstPlot().GetPlotType();
+        const std::vector<double> extentsBefore = Extents();
         EXPECT_EQ(window_.openData(c.step).toStdString(), c.error) << c.step.method;
         EXPECT_EQ(FirstPlot().GetPlotType(), c.plotType ? c.plotType : typeBefore) << c.step.method;
+        if (!c.plotType) {
+            EXPECT_EQ(Extents(), extentsBefore) << c.step.method;
+        }
     }
 }
 
 TEST_F(ViewerWindowDataTest, TheDialogAsksForTheFilesOfTheChosenMethod) {
     OpenDataDialog dialog;
+    EXPECT_EQ(dialog.methodBox().currentIndex(), 0) << "a new dialog offers the simple surface";
     struct Case {
         int index;
         const char* method;
@@ -127,11 +215,14 @@
         const DataStep step = dialog.step();
         EXPECT_EQ(step.method, c.method);
         ASSERT_EQ(step.files.size(), c.files) << c.index;
-        EXPECT_EQ(step.files.front(), "f0.csv");
+        for (size_t k = 0; k < c.files; ++k)
+            EXPECT_EQ(step.files[k], "f" + std::to_string(k) + ".csv") << c.index;
         EXPECT_TRUE(step.w.empty());
         // The dialog is never shown here, so isVisible would be false for every field; isVisibleTo
         // tells whether the field would appear along with the dialog.
+        EXPECT_TRUE(dialog.fileField(0).isVisibleTo(&dialog)) << c.index;
         EXPECT_EQ(dialog.fileField(1).isVisibleTo(&dialog), c.files == 3) << c.index;
+        EXPECT_EQ(dialog.fileField(2).isVisibleTo(&dialog), c.files == 3) << c.index;
     }
     // Entry 4 is still chosen from the loop. The blanks around the name are cut off, as " w.npy "
     // comes back as "w.npy".
@@ -139,64 +230,78 @@
     EXPECT_EQ(dialog.step().w, "w.npy");
 }
 
+TEST_F(ViewerWindowDataTest, OpenDataFromTheMenuHandsEachFieldToItsArgument) {
+    const std::string x = Write("x.txt", "1\n2\n3\n");
+    const std::string y = Write("y.txt", "1 2 3 4\n");
+    const std::string z = Write("z.csv", "0,1,2,3\n10,11,12,13\n20,21,22,23\n");
+    const std::string gridX = Write("gridX.csv", "0,0\n1,1\n");
+    const std::string gridY = Write("gridY.csv", "2,3\n2,3\n");
+    const std::string gridZ = Write("gridZ.csv", "4,5\n6,7\n");
+    const std::string table = Write("c.tsv", "x\ty\tz\n0\t1\t2\n3\t4\t5\n");
+    const std::string curveY = Write("curveY.txt", "4\n5\n6\n");
+    const std::string curveZ = Write("curveZ.txt", "7\n8\n9\n");
+    struct Case {
+        OpenDataEntry entry;
+        int32_t plotType;
+        std::vector<double> extents;
+    };
+    // The files of a case differ in their ranges, so swapped arguments show in the extents.
+    const Case cases[] = {
+        {{1, {x, y, z}}, 3, {1, 3, 1, 4, 0, 23}},
+        {{2, {gridX, gridY, gridZ}}, 5, {0, 1, 2, 3, 4, 7}},
+        {{3, {table}}, 2, {0, 3, 1, 4, 2, 5}},
+        {{4, {x, curveY, curveZ}}, 2, {1, 3, 4, 6, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OpenDataFromMenu({c.entry}).empty()) << c.entry.index;
+        EXPECT_EQ(FirstPlot().GetPlotType(), c.plotType) << c.entry.index;
+        EXPECT_EQ(Extents(), c.extents) << c.entry.index;
+    }
+}
+
 TEST_F(ViewerWindowDataTest, OpenDataFromTheMenuPlotsOrShowsTheErrorAndOpensAgainWithThePath) {
     const std::string z = Write("z.csv", "1,2\n3,4\n");
     const std::string word = Write("word.csv", "1,2\n3,four\n");
-    QAction* action = FindFileAction(window_, "Open &Data...");
-    ASSERT_NE(action, nullptr);
-    struct Run {
-        std::string shownError;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The file field of the dialog that opened again after the failure (then cancelled).
-        std::string reopenedWith;
-    };
-    // Drives the modal dialogs from inside. The trigger below does not return while a dialog is
-    // open, so each step is queued with a zero timer before the action that opens the next window,
-    // and runs in that window's event loop.
-    const auto openThroughTheDialog = [&](const std::string& file) {
-        Run run;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<OpenDataDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->fileField(0).setText(QString::fromStdString(file));
-            // The message box of a failure opens once the dialog has closed.
-            QTimer::singleShot(0, [&] {
-                auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // No message box means that the file was plotted; the result then keeps its empty
-                // texts and NoIcon.
-                if (!box)
-                    return;
-                run.shownError = box->text().toStdString();
-                run.icon = box->icon();
-                // Has to be queued before the box is accepted, because closing the box brings the
-                // dialog up again. Rejecting that second dialog ends the round of retries;
-                // otherwise the trigger would wait for good.
-                QTimer::singleShot(0, [&] {
-                    auto* again = dynamic_cast<OpenDataDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(again, nullptr);
-                    run.reopenedWith = again->fileField(0).text().toStdString();
-                    again->reject();
-                });
-                box->accept();
-            });
-            dialog->accept();
-        });
-        // Blocks until the last dialog has closed, by which time the timers have filled in the
-        // result of a failed run.
-        action->trigger();
-        return run;
-    };
-    const Run plotted = openThroughTheDialog(z);
-    EXPECT_EQ(plotted.shownError, "");
+    EXPECT_TRUE(OpenDataFromMenu({{0, {z}}}).empty());
     EXPECT_EQ(FirstPlot().GetPlotType(), 4);
     // The node at index 1 in both directions is the last value of "1,2" over "3,4", hence 4. The
     // same node is read again after the failure.
     EXPECT_EQ(FirstPlot().GetData()->GetPoint(1, 1, 0).z, 4.0);
-    const Run refused = openThroughTheDialog(word);
-    EXPECT_EQ(refused.shownError, "error: " + word + ":2:2: not a number: \"four\"");
-    EXPECT_EQ(refused.icon, QMessageBox::Critical);
-    EXPECT_EQ(refused.reopenedWith, word) << "the dialog opens again with the path typed";
+    const std::vector<OpenDataFailure> refused = OpenDataFromMenu({{0, {word}}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].error, "error: " + word + ":2:2: not a number: \"four\"");
+    EXPECT_EQ(refused[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(refused[0].reopenedWith, std::vector<std::string>{word})
+        << "the dialog opens again with the path typed";
     EXPECT_EQ(FirstPlot().GetData()->GetPoint(1, 1, 0).z, 4.0) << "the plot keeps its data";
+}
+
+TEST_F(ViewerWindowDataTest, OpenDataFromTheMenuGoesOnUntilAnEntryPlots) {
+    const std::string x = Write("x.txt", "1\n2\n3\n");
+    const std::string y = Write("y.txt", "1 2 3 4\n");
+    const std::string z = Write("z.csv", "0,1,2,3\n10,11,12,13\n20,21,22,23\n");
+    const std::string rows = Write("rows.csv", "1,2,3\n4,5\n");
+    const std::string word = Write("word.csv", "1,2\n3,four\n");
+    // Two refused entries of different methods, then the first one again with its Z file put right.
+    const std::vector<OpenDataEntry> entries = {{1, {x, y, rows}}, {0, {word}}, {1, {x, y, z}}};
+    const std::vector<OpenDataFailure> failures = OpenDataFromMenu(entries);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].error, "error: " + rows + ":2: 2 fields, expected 3");
+    EXPECT_EQ(failures[1].error, "error: " + word + ":2:2: not a number: \"four\"");
+    for (size_t k = 0; k < failures.size(); ++k) {
+        EXPECT_EQ(failures[k].icon, QMessageBox::Critical) << k;
+        EXPECT_EQ(failures[k].reopenedWith, entries[k].files) << k;
+    }
+    EXPECT_EQ(FirstPlot().GetPlotType(), 3);
+    EXPECT_EQ(Extents(), (std::vector<double>{1, 3, 1, 4, 0, 23}));
+}
+
+TEST_F(ViewerWindowDataTest, CancellingOpenDataLeavesThePlotAlone) {
+    ASSERT_EQ(window_.openData({"Plot3DSimpleSurface", {Write("z.txt", "1 2\n3 5\n")}, {}}), "");
+    const std::vector<double> extentsBefore = Extents();
+    EXPECT_TRUE(OpenDataFromMenu({}).empty()) << "cancelling shows no message";
+    EXPECT_EQ(FirstPlot().GetPlotType(), 4);
+    EXPECT_EQ(Extents(), extentsBefore);
 }
 
 TEST_F(ViewerWindowDataTest, SaveGraphAsAndOpenGraphBringTheGraphBack) {
